The help index tests compare a loaded file's topic count, but the key, height and width of its first topic only. No window test opens a topic that has others around it in the file. A later topic could be indexed with its predecessor's size, or F1 could show the wrong topic's text, and these tests would still pass. Please cover help files with several topics: the size of each topic in small files, which topics survive when the file has more than the index holds, what stays selectable after the same name is loaded again, and the window for a chosen topic among several. The existing checks must stay.

The `CraftedFiles` test is the place where the rules for the help index are pinned down, and it looks at a single entry. Each `index_case` carries one `key`, one `height` and one `width`, and the loop compares them with `help_topics[0]`. Beyond that entry, a case checks only `help_count` and the installed key hook. The index is a list, so the test leaves most of what a real help file produces unexamined.

This matters because the likely mistakes in such an index sit between topics. The longest line has to be forgotten when a new header arrives, the line count has to start again, and the last topic has to be finished at the end of the file. A file with one topic exercises none of those transitions, apart from the end of the file itself.

A concrete file shows the gap. Take a `file` topic with a line of 16 characters and a line `x`, followed by an `edit` topic with the single line `x`. By the rule in use, height is the text lines plus 3, and width is the longest line plus 3 but at least 18. The first entry is therefore 5 high and 19 wide, and the second is 4 high and 18 wide.

With the present struct I can write down only the first of those two results. If the width carried over and `edit` came out as 19, the case would still pass, because entry 1 is never read. With a list of expected entries, the same file demands 18 for `edit`, and a carried width fails under the case's name and the topic's number.

So I replace the three single fields with a vector of `index_entry` values, each holding a key, a height and a width. The alternative is to keep the struct and write a separate test for files with several topics. That would put the same size rule in two places and repeat the loading code, whereas the table already has a name, a file and a count for every case, and only the expectation is too narrow.

The vector also removes a special convention. The empty file needs a null `key` today, and the loop has an `if` to skip the comparison. An empty list says the same thing directly, because the loop over the expected entries then has nothing to do. The existing expectations all move across with their present values, so no check is lost.

I keep `count` as a separate field and do not derive it from the length of the vector. The file with 30 topics is the reason: its count is 25, and spelling out 25 entries of equal size in the table would bury the other cases. That case lists its first two entries and leaves the far end of the index to a test of its own. For the small files, the list names every topic that the count includes.

Four new cases cover the transitions. One has a narrow topic after a wide one and another has the reverse order, so a maximum that leaks in either direction shows up. A third has a header followed directly by another header. The table already expects a topic without text to be 3 high and 18 wide when `<end>` follows it, and the same size should hold when a header follows. The fourth ends the file without `<end>` after the second of two topics, whose two short lines make it 5 high.

The full index deserves more than a count. A count of 25 does not say which 25 topics were kept: an index that overwrote its last entry with each further topic would report the same number. The new test therefore checks that the entry at `help_max_topics - 1` has the key `topic24 `, that this key can be selected, and that `topic25 ` selects nothing. I do not assert the size of that last entry, because the point here is which topics survive.

Both tests need the same file of 30 topics, so the loop that builds it moves into a small function, `numbered_topics`. The topics it makes stay exactly as they are now, with a two-digit number, one blank to pad the key to eight characters, and one line of text. The function takes the number of topics, which lets the call show where the 30 comes from.

The test for loading the same name twice checks only that `help_count` is still 1. That would also hold if the index had been replaced by some other single topic. The first text has `a` and the second has `a` and `b`, so I add two selections: `b` must leave `help_current` equal to `help_count`, the mark for no selection, and `a` must select entry 0. Together they show that the old index is both unchanged and still usable.

The index can be right while the window still shows the wrong text, because a topic also has an offset into the file. The window test next to this place loads a file with one topic, and the other window tests probably do as well, so a window that always read from the first topic might go unnoticed. I add a file with three topics and select the middle one. Its text must begin after the first topic and stop before the third, so a wrong start and a missing stop would both change the drawn rows. The window is placed at column 10 and row 3, which also shows that the position follows the `help_context` call.

A second window test opens two topics in one program. The script is F1, F1, `k`, F1: the first `key_get` shows `edit`, closes it and returns `k`, and the second leaves the `file` window open when the script runs out, so `run` returns false. Because `edit` comes later in the file, the second window has to go back to an earlier offset. The line in `edit` has 21 characters, which makes its window 24 wide, while the one for `file` is 18 wide. I therefore also check that the six columns from 42 on are blank in the text row, so that nothing of the wider window remains.

I avoid asserting where the caption stands in a window wider than 18 columns, since the expected rows I know are all for the minimum width. The drawn rows are therefore checked on 18-column windows only, and the wide topic is checked through its index entry and the cells that it must give back. The program itself needs no change for any of this. The one new include is `<vector>`, for the expected entries.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "screen/display.h"
 #include "screen/help_context.h"
@@ -21,36 +22,62 @@
 // place, and key_get, run inside the program object, takes F1 through the installed hook to
 // help_show. The index, the selection and the hook are globals shared by these calls, so a window
 // test needs its program first, then load, help_context and the run.
+struct index_entry {
+  const char* key;
+  int height;
+  int width;
+};
+
 struct index_case {
   const char* name;
   std::string file;
   int count;
-  const char* key;  // first topic's key
-  int height;
-  int width;
+  std::vector<index_entry> topics;  // what the index holds, from its first entry on
 };
 
+// A file of n topics with one line of text each, keyed "topic00 ", "topic01 " and so on, without
+// an end line.
+std::string numbered_topics(int n) {
+  std::string file;
+  for (int i = 0; i < n; ++i)
+    file += "<topic" + std::to_string(i / 10) + std::to_string(i % 10) + " \r\ntext\r\n";
+  return file;
+}
+
 TEST(HelpIndex, CraftedFiles) {
-  std::string many;
-  for (int i = 0; i < 30; ++i)
-    many += "<topic" + std::to_string(i / 10) + std::to_string(i % 10) + " \r\ntext\r\n";
   // Height is the text lines plus 3, for two borders and the caption row. Width is the longest
   // line plus 3, for two borders and one spare column, but at least 18 to hold the caption: 16
   // characters give 19. The 200 characters become three pieces, the widest 78, so 6 high and 81
   // wide.
   const index_case cases[] = {
-      {"one small topic", "<file    \r\nline one\r\nline two\r\n<end>\r\n", 1, "file    ", 5, 18},
-      {"a line longer than 15", "<file    \r\n1234567890123456\r\n<end>\r\n", 1, "file    ", 4, 19},
+      {"one small topic", "<file    \r\nline one\r\nline two\r\n<end>\r\n", 1,
+       {{"file    ", 5, 18}}},
+      {"a line longer than 15", "<file    \r\n1234567890123456\r\n<end>\r\n", 1,
+       {{"file    ", 4, 19}}},
       {"lines before the first header", "junk\r\nmore\r\n<view    \r\nx\r\n<end>\r\n", 1,
-       "view    ", 4, 18},
-      {"no end line", "<quit    \r\nbye\r\n", 1, "quit    ", 4, 18},
-      {"empty file", "", 0, nullptr, 0, 0},
-      {"more than 25 topics", many, 25, "topic00 ", 4, 18},
+       {{"view    ", 4, 18}}},
+      {"no end line", "<quit    \r\nbye\r\n", 1, {{"quit    ", 4, 18}}},
+      {"empty file", "", 0, {}},
+      // The first two entries stand for the rest; the last one has a test of its own below.
+      {"more than 25 topics", numbered_topics(30), 25, {{"topic00 ", 4, 18}, {"topic01 ", 4, 18}}},
       {"a 200-character line splits", "<long    \r\n" + std::string(200, 'x') + "\r\n<end>\r\n", 1,
-       "long    ", 6, 81},
-      {"anything after the key is ignored", "<song    comment\r\nx\r\n<end>\r\n", 1, "song    ", 4,
-       18},
-      {"after <end> nothing counts", "<a       \r\n<end>\r\n<b       \r\n", 1, "a       ", 3, 18},
+       {{"long    ", 6, 81}}},
+      {"anything after the key is ignored", "<song    comment\r\nx\r\n<end>\r\n", 1,
+       {{"song    ", 4, 18}}},
+      {"after <end> nothing counts", "<a       \r\n<end>\r\n<b       \r\n", 1,
+       {{"a       ", 3, 18}}},
+      // Each topic is measured by itself: the long line and the second line of one do not count
+      // for the other.
+      {"a narrow topic after a wide one",
+       "<file    \r\n1234567890123456\r\nx\r\n<edit    \r\nx\r\n<end>\r\n", 2,
+       {{"file    ", 5, 19}, {"edit    ", 4, 18}}},
+      {"a wide topic after a narrow one",
+       "<file    \r\nx\r\n<edit    \r\n1234567890123456\r\nx\r\n<end>\r\n", 2,
+       {{"file    ", 4, 18}, {"edit    ", 5, 19}}},
+      {"a topic without text before another", "<file    \r\n<edit    \r\nx\r\n<end>\r\n", 2,
+       {{"file    ", 3, 18}, {"edit    ", 4, 18}}},
+      {"no end line after the last of two", "<file    \r\nx\r\n<quit    \r\nbye\r\nbye\r\n", 2,
+       {{"file    ", 4, 18}, {"quit    ", 5, 18}}},
   };
   for (const index_case& c : cases) {
     // A new program for each case matters: all cases load the name test.hlp, and loading a name
@@ -62,13 +89,27 @@
     EXPECT_EQ(help_count, c.count) << c.name;
     EXPECT_EQ(key_hook_code, 187) << c.name;
     EXPECT_EQ(key_hook, help_show) << c.name;
-    // A null key marks the case without topics, where entry 0 holds nothing to compare.
-    if (c.key) {
-      EXPECT_STREQ(help_topics[0].key, c.key) << c.name;
-      EXPECT_EQ(help_topics[0].height, c.height) << c.name;
-      EXPECT_EQ(help_topics[0].width, c.width) << c.name;
+    for (size_t i = 0; i < c.topics.size(); ++i) {
+      EXPECT_STREQ(help_topics[i].key, c.topics[i].key) << c.name << ", topic " << i;
+      EXPECT_EQ(help_topics[i].height, c.topics[i].height) << c.name << ", topic " << i;
+      EXPECT_EQ(help_topics[i].width, c.topics[i].width) << c.name << ", topic " << i;
     }
   }
+}
+
+// The count alone does not say which topics were kept: the last entry is the 25th topic of the
+// file, and the 26th cannot be selected.
+TEST(HelpIndex, FullIndexKeepsTheFirstTopics) {
+  program p;
+  in_sandbox dir;
+  dir.box().write("t.hlp", numbered_topics(30));
+  help_load("t.hlp");
+  ASSERT_EQ(help_count, help_max_topics);
+  EXPECT_STREQ(help_topics[help_max_topics - 1].key, "topic24 ");
+  help_context("topic24 ", 24, 8);
+  EXPECT_EQ(help_current, help_max_topics - 1);
+  help_context("topic25 ", 24, 8);
+  EXPECT_EQ(help_current, help_count);
 }
 
 // Lookup compares the whole eight-character key. The header here stores a bare "eq", so the topic
@@ -95,6 +136,11 @@
   dir.box().write("t.hlp", "<a       \r\nx\r\n<b       \r\ny\r\n<end>\r\n");
   help_load("t.hlp");
   EXPECT_EQ(help_count, 1);
+  // The topic that only the second text has cannot be selected; the one indexed first still can.
+  help_context("b       ", 24, 8);
+  EXPECT_EQ(help_current, help_count);
+  help_context("a       ", 24, 8);
+  EXPECT_EQ(help_current, 0);
 }
 
 TEST(HelpIndex, MissingFileStillInstallsTheHook) {
@@ -168,6 +214,37 @@
   EXPECT_EQ(live_text(24, 10, 18), "│Last            │");
   EXPECT_EQ(live_text(24, 11, 18), "│ [F1] to return │");
   EXPECT_EQ(live_text(24, 12, 18), "└────────────────┘");
+}
+
+TEST_F(HelpWindow, ShowsTheSelectedTopicOfSeveral) {
+  // The middle topic: its text starts after the first topic's and stops before the third's.
+  program p("F1");
+  load("<file    \r\nFirst\r\n<edit    \r\nSecond\r\n<view    \r\nThird\r\n<end>\r\n");
+  help_context("edit    ", 10, 3);
+  p.run([&] { key_get(); });
+  EXPECT_EQ(live_text(10, 3, 18), "┌───── HELP ─────┐");
+  EXPECT_EQ(live_text(10, 4, 18), "│Second          │");
+  EXPECT_EQ(live_text(10, 5, 18), "│ [F1] to return │");
+  EXPECT_EQ(live_text(10, 6, 18), "└────────────────┘");
+}
+
+TEST_F(HelpWindow, AnEarlierTopicAfterALaterOne) {
+  // The later topic is opened and closed first, so the second window has to go back in the file.
+  program p("F1 F1 \"k\" F1");
+  load("<file    \r\nFirst\r\n<edit    \r\nA longer line of text\r\n<end>\r\n");
+  int k = 0;
+  EXPECT_FALSE(p.run([&] {
+    help_context("edit    ", 24, 8);
+    k = key_get();
+    help_context("file    ", 24, 8);
+    key_get();
+  }));
+  EXPECT_EQ(k, 'k');
+  EXPECT_EQ(live_text(24, 9, 18), "│First           │");
+  EXPECT_EQ(live_text(24, 10, 18), "│ [F1] to return │");
+  EXPECT_EQ(live_text(24, 11, 18), "└────────────────┘");
+  // The first window was 24 columns wide; nothing of it is left beside the second.
+  EXPECT_EQ(live_text(42, 9, 6), std::string(6, ' '));
 }
 
 TEST_F(HelpWindow, NoTopicSelectedMeansNothingHappens) {
